A point list can describe only one connected shape today. A polygon with a window in it needs a bridge of repeated points between its two contours, and a broken stroke needs a separate Path call for each piece.

Let one list given to Poly, PaintPoly or Path hold several parts, separated by a point whose x or y is NaN. Each polygon part closes on itself, and the even-odd rule counts all parts together, so an inner contour makes a hole. Path leaves the gap undrawn. Lists without such a point must draw exactly as they do now.

InPoly treats the whole vector as one closed contour. Its index j starts at the last point of the list, so the only closing edge runs from the last point to the first. Path does the same for strokes: it joins every point to the one before it, with no way to lift the pen. A shape made of several parts therefore has to be forced into one chain or spread over several calls.

For polygons, the spread-out version is awkward. Drawing the outer shape and then painting the hole clear also wipes whatever was drawn behind the hole. The one-list workaround is to repeat the first corner of each contour, so that a bridge runs out and back along the same line and cancels under the even-odd rule. That works, but the repeated points are easy to get wrong and say nothing about the intent.

I want a separator that fits the existing vector of Pt, because the callers pass braced point lists straight into Poly and PaintPoly, and those calls must keep compiling. A vector of contours would need a new declaration that other files see. Treating a repeated corner as the end of a contour would need no new marker, but it could change what an existing list draws if that list happens to revisit its start. A NaN coordinate has no useful meaning as a position, so giving it this role takes nothing away from ordinary lists.

A NaN point does not do this job already. Take an outer square (0, 0), (10, 0), (10, 10), (0, 10), then a NaN point, then an inner square (3, 3), (7, 3), (7, 7), (3, 7). At the centre (2.5, 5.5), the present loop joins (3, 7) to (0, 0) and finds a crossing at x of about 2.36, which is not to the right of 2.5. The edges at x = 10 and x = 7 each flip the result, while the left side of the inner square is never tested, because (3, 7) is joined to (0, 0) and not to (3, 3). The answer is false, although the point lies in the solid wall between the squares.

With each contour closed on itself, the same centre sees edges at x = 0, 10, 7 and 3. The last three lie to its right, so the result flips three times and comes out true. At (5.5, 5.5) only the edges at 10 and 7 lie to the right, so the result is false and the hole stays open. Because the parity runs on across contours, a third contour inside the hole is filled again without any extra rule.

The outer loop finds the next break, or the end of the list, and runs the existing edge test on the points in between. Without a break there is one contour from 0 to p.size(), so the edges and their order are the same as today. Two breaks in a row, or a break at either end, give an empty contour. There end - 1 can wrap when end is 0, just as it does now for an empty list, but the inner loop body never runs.

Path needs its own check, because it casts coordinates to int and casting NaN to int is undefined behaviour. Skipping a segment when either end is a break solves both problems. With (0, 0), (3, 0), NaN, (6, 0), (9, 0), the present code makes four Line calls, two of them from undefined casts. The new code makes two calls, one from (0, 0) to (3, 0) and one from (6, 0) to (9, 0). A single point between breaks draws nothing, which matches how a one-point list behaves today.

A test should pin down the wall and hole pixels of the two squares, the gap in the path, and leading, trailing and doubled breaks. It should also compare an ordinary polygon with the same polygon followed by a break. One thing still has to be checked: the build must not use a fast-math option, since that can make std::isnan unreliable.

@@ -4,6 +4,8 @@
  * Writes go through Set, which drops pixels off the canvas, and reads off the canvas give clear,
  * so shapes may overhang the edges. Outline and EdgeShade judge the figure by which pixels are
  * clear, so the order of drawing, shading and outlining changes the result.
+ * A list of points may hold several parts, with a point whose x or y is NaN between them. Polygons
+ * close each part on itself, and a part inside another is a hole; paths leave the gap undrawn.
  */
 #include "canvas.h"
 
@@ -30,22 +32,31 @@
 
 namespace {
 
+// A break parts two contours or strokes in one list of points; it is not a place on the canvas.
+bool IsBreak(const Pt& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
 bool InEllipse(double px, double py, double cx, double cy, double rx, double ry) {
   const double dx = (px - cx) / rx, dy = (py - cy) / ry;
   return dx * dx + dy * dy <= 1.0;
 }
 
-// Even-odd rule.
+// Even-odd rule, counted over all contours together: a contour inside another is a hole, and one
+// inside the hole is filled again.
 bool InPoly(double px, double py, const std::vector<Pt>& p) {
   bool in = false;
-  // j starts at the last point, which closes the polygon. With no points the index wraps, but the
-  // loop body never runs.
-  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    // The strict test on both ends counts a shared corner once and skips level edges, so the
-    // division below never meets zero.
-    if ((p[i].y > py) != (p[j].y > py)) {
-      const double x = p[j].x + (py - p[j].y) * (p[i].x - p[j].x) / (p[i].y - p[j].y);
-      if (px < x) in = !in;
+  // Each round takes the contour [begin, end), where end is a break or the end of the list.
+  for (size_t begin = 0, end = 0; begin < p.size(); begin = end + 1) {
+    end = begin;
+    while (end < p.size() && !IsBreak(p[end])) ++end;
+    // j starts at the last point, which closes the contour. With no points the index may wrap, but
+    // the loop body never runs.
+    for (size_t i = begin, j = end - 1; i < end; j = i++) {
+      // The strict test on both ends counts a shared corner once and skips level edges, so the
+      // division below never meets zero.
+      if ((p[i].y > py) != (p[j].y > py)) {
+        const double x = p[j].x + (py - p[j].y) * (p[i].x - p[j].x) / (p[i].y - p[j].y);
+        if (px < x) in = !in;
+      }
     }
   }
   return in;
@@ -91,9 +102,12 @@
 }
 
 void Canvas::Path(const std::vector<Pt>& pts, Colour c) {
-  for (size_t i = 1; i < pts.size(); ++i)
+  for (size_t i = 1; i < pts.size(); ++i) {
+    // A break lifts the pen, and NaN must not reach the casts below.
+    if (IsBreak(pts[i - 1]) || IsBreak(pts[i])) continue;
     Line(static_cast<int>(pts[i - 1].x), static_cast<int>(pts[i - 1].y), static_cast<int>(pts[i].x),
          static_cast<int>(pts[i].y), c);
+  }
 }
 
 void Canvas::Outline(Colour c) {
